The ledger tests leave gaps where a layout mistake could pass. The auxiliary word of a normal record is only ever tested as zero, so a codec that drops it still passes. The read-back test does not compare the class code, nor the address record of an employee.

Please have the tests hold these fields to real values. Also check an earnings record byte for byte, with a non-zero mark, and read it back decoded. Finally, show what an employee with four earnings records gets back, including the ninth item, for which there is no room.

The weak point is easiest to see in `NormalRecordBytes`. It compares the two bytes at offset 33 with `Bytes({0, 0})`, and `CashAccount()` sets `AddressRecord` and `Balance` but no `AuxWord` between them, so the field keeps its default of zero. If the encoder skipped the field and left zero bytes there, the check would still pass. The field is carried without being interpreted, so losing it would probably raise no error anywhere else either.

I give `AuxWord` the value 258 in `CashAccount()`. That is 0x0102, so its two bytes differ and the expected slice at offset 33 becomes `Bytes({0x02, 0x01})`. Under the present lines the input is 0 and the expectation is two zero bytes, which says nothing about byte order or about whether the field is written. With 258, a skipped field and swapped bytes both fail. I change the shared helper and not a local copy, because the read-back test encodes the same record for ledger types 0, 1, 2 and 4 and so gets the value too.

`RecordsReadBackInTheirLayout` has a similar gap. Around the `AddressRecord` check it compares the balance and bucket fields and the name, but not `ClassCode`, `AccountNumber` or `AuxWord`. For the employee it compares `AccountNumber`, `Reference` and `EarningsRecord`, but neither `ClassCode` nor `AddressRecord`. The employee's address record deserves its own check, because the employee layout keeps it at offset 43 while the normal layout keeps it at 31. A decoder that used the normal offset would read the start of the reference text instead of 2.

The earnings record is the third layout, and I want it checked directly on the bytes from `EncodeEarningsRecord`, next to the other two layouts. A round trip alone would not do, because an encoder and a decoder that share a wrong offset agree with each other. So the new test writes out the expected bytes first and decodes the same record afterwards. It reuses `kD12345` and `kDMinus250000`, so the number encoding comes from constants and not from the code under test.

For account 101.5 and earnings record 2, the key is -203, which is 0xFF35 and is stored as 0x35, 0xFF. Record 2 covers items 2 and 3. Item 2, column 0 holds 12345 and must be at offset 2. Item 3, column 2 is the sixth double, so -250000 must be at 2 + 5 × 8 = 42. The 32 bytes between them must be zero. I also fill item 1, column 2 and item 4, column 0, which belong to the neighbouring records, so an item range that is off by one puts a wrong value into the record. The mark is 7 at offset 50, and the 40 bytes after it are blanks.

The other case is an employee whose four record numbers are all used. `EarningsTable` has room for nine items, but four records of two items hold only eight. If items 0 to 8 carry 1 to 9 in column 1, items 0 to 7 come back as 1 to 8, and item 8 comes back as 0 although 9 was put in. That is a quiet limit of the format, and a test is a good place to state it. I do not treat it as a fault to be mended here, since the record layout is fixed.

I use the record numbers 6, 2, 4 and 3 for this. They are out of order on purpose, so code that assumed consecutive or ascending records would return items in the wrong places. The same test passes mark 7 to `PutEarnings` and reads it from each of the four records, which shows that the argument reaches the file for all of them and not just for the first.

All of this describes behaviour that the ledger header already promises, so the production code needs no change. The existing checks stay as strict as they are, and the one at offset 33 becomes stricter. I keep the mark at a small value, because the header calls it a byte and the tests have no reason to settle how values above 127 are read.

@@ -36,6 +36,7 @@
   r.AccountNumber = 1010;
   r.Name = "Cash in Bank";
   r.AddressRecord = 5;
+  r.AuxWord = 258;  // 0x0102: two different bytes, so their order shows
   r.Balance = 12345;
   r.BucketAmount = {-250000, 0, 12345, 0};
   r.BucketWordA = {0, 7, 0, 0};
@@ -66,7 +67,7 @@
   EXPECT_EQ(Slice(b, 2, 2), Bytes({0xE4, 0x07}));  // key 2020
   EXPECT_EQ(Text(b, 4, 27), "Cash in Bank               ");
   EXPECT_EQ(Slice(b, 31, 2), Bytes({5, 0}));
-  EXPECT_EQ(Slice(b, 33, 2), Bytes({0, 0}));
+  EXPECT_EQ(Slice(b, 33, 2), Bytes({0x02, 0x01}));  // AuxWord 258
   EXPECT_EQ(Slice(b, 35, 8), kD12345);
   EXPECT_EQ(Slice(b, 43, 8), kDMinus250000);     // BucketAmount(1)
   EXPECT_EQ(Slice(b, 55, 8), kDZero);            // BucketAmount(2)
@@ -87,6 +88,28 @@
   EXPECT_EQ(Text(b, 69, 22), std::string(22, ' '));
 }
 
+// Earnings record 2 takes items 2 and 3. Items 1 and 4 belong to its neighbours and are filled
+// so that a wrong range of items shows.
+TEST(LedgerLayout, EarningsRecordBytes) {
+  EarningsTable t;
+  t.EarningsValue(1, 2) = -250000;
+  t.EarningsValue(2, 0) = 12345;
+  t.EarningsValue(3, 2) = -250000;
+  t.EarningsValue(4, 0) = 12345;
+  const LedgerBytes b = EncodeEarningsRecord(101.5, 2, t, 7);
+  EXPECT_EQ(Slice(b, 0, 2), Bytes({0x35, 0xFF}));  // -(203) = 0xFF35
+  EXPECT_EQ(Slice(b, 2, 8), kD12345);              // item 2, column 0
+  EXPECT_EQ(Slice(b, 10, 32), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(Slice(b, 42, 8), kDMinus250000);       // item 3, column 2
+  EXPECT_EQ(Slice(b, 50, 1), Bytes({7}));          // EarningsMark
+  EXPECT_EQ(Text(b, 51, 40), std::string(40, ' '));
+
+  const EarningsRecordData back = DecodeEarningsRecord(b);
+  EXPECT_EQ(back.AccountKey, -203);
+  EXPECT_EQ(back.Earnings, (std::array<double, 6>{12345, 0, 0, 0, 0, -250000}));
+  EXPECT_EQ(back.EarningsMark, 7);
+}
+
 TEST(LedgerLayout, RecordsReadBackInTheirLayout) {
   // These types share the layout with a balance and amounts; employees are checked separately
   // below.
@@ -96,12 +119,17 @@
     EXPECT_EQ(back.BucketAmount, CashAccount().BucketAmount);
     EXPECT_EQ(back.BucketWordA, CashAccount().BucketWordA);
     EXPECT_EQ(back.BucketWordB, CashAccount().BucketWordB);
+    EXPECT_EQ(back.ClassCode, 3);
+    EXPECT_EQ(back.AccountNumber, 1010);
     EXPECT_EQ(back.AddressRecord, 5);
+    EXPECT_EQ(back.AuxWord, 258);
     // The name loses its padding when read, while the employee's reference below keeps it.
     EXPECT_EQ(back.Name, "Cash in Bank");
   }
   const LedgerRecord e = DecodeLedgerRecord(kEmployees, EncodeLedgerRecord(kEmployees, Employee()));
+  EXPECT_EQ(e.ClassCode, 1);
   EXPECT_EQ(e.AccountNumber, 101.5);
+  EXPECT_EQ(e.AddressRecord, 2);
   EXPECT_EQ(e.Reference, "EMP-0001    ");  // as stored, not trimmed
   EXPECT_EQ(e.EarningsRecord, Employee().EarningsRecord);
   EXPECT_EQ(e.BucketWordA, Employee().BucketWordA);
@@ -175,6 +203,21 @@
   EXPECT_EQ(RoutineName(), "7081 Put .L, EE");
   CloseLedger();
   EXPECT_EQ(Read("G-ACMECO.L").size(), 3u * 91);  // record 5 never written
+}
+
+// Four records of two items hold items 0 to 7. The table has a ninth item, which no record takes.
+TEST_F(LedgerFile, FourEarningsRecordsHoldEightItems) {
+  EarningsTable t;
+  for (int item = 0; item < 9; ++item) t.EarningsValue(item, 1) = item + 1;
+  LedgerRecord emp = Employee();
+  emp.EarningsRecord = {6, 2, 4, 3};  // the records need not be in order
+  OpenNewLedger();
+  PutEarnings(emp.AccountNumber, emp.EarningsRecord, t, 7);
+  for (int record : emp.EarningsRecord) EXPECT_EQ(ReadEarningsRecordAt(record).EarningsMark, 7);
+  const EarningsTable read = ReadEarnings(emp);
+  for (int item = 0; item < 8; ++item) EXPECT_EQ(read.EarningsValue(item, 1), item + 1);
+  EXPECT_EQ(read.EarningsValue(8, 1), 0);
+  CloseLedger();
 }
 
 TEST_F(LedgerFile, GetLedgerRecordFollowsTheIndexBlock) {
